The registry benchmark prints its goals beside the figures but never judges them. A run that misses a goal, or in which events go missing, still exits with status 0, so a script cannot use it to catch a regression. Add a `--check` option that prints a verdict on each goal, also fails on figures that could not be taken or a tested device the daemon cannot describe, and ends with a summary. Exit with 3 when a check fails, keep 1 for a daemon that does not answer, and reject unknown arguments with 2. Without arguments, output and status stay as they are.

The header comment sets three goals: the first answer within 150 ms (120 ms for the 10,000 one-channel devices), `getValue` on the last device within 10 % of the first, and at most 16 MB of resident memory. In `run` these goals are used only inside the `printf` calls. Nothing compares a figure with its goal, so somebody has to read the output and do the comparison by eye.

The exit status shows the same gap. `main` returns 1 only when `run` returns false, and the comment above `run` says that this means the daemon did not answer. Once the figures are printed, `run` returns true whatever they are. Even the branch that prints "events went missing" falls through to `return true`, so a run that lost events looks like a clean one to a calling script.

Take a memory figure of 17920 kB after the start. The present lines print 17.5 MB next to "goal 16 MB", and the program ends with status 0. With `--check`, the new lines also print a FAILED verdict reading "17.5000, goal at most 16.00". The summary repeats that line with the fixture's name, and the status is 3.

The second example shows why reading by eye is not enough. Suppose the first device reaches 20000 round trips per second and the last one 17920. The share is 0.896, which `%.2f` prints as 0.90, right beside "goal 0.90 or more", so the goal looks met although it is missed. The check compares the unrounded share with 0.90 and fails it. Its verdict prints four decimals, so the line shows 0.8960 and explains itself.

I make the judgement optional instead of always letting the goals decide the status. These are timings, and a busy or slow machine can miss a goal without any fault in the daemon. Somebody who only wants the figures should not get a failing command for that. Without arguments `run` receives a null pointer and skips the whole block of checks, so neither a verdict nor a summary appears.

The goals for the last device and for memory become the constants `last_get_goal` and `rss_goal_mb`, used both by the printed text and by the comparison. If the literals stayed in the format strings, a later change of a goal could reach one place and not the other. `%.2f` of 0.90 and `%.0f` of 16 give the same characters as today, so the printed lines do not change. The goal for the first answer already belongs to the fixture as `first_answer_goal_ms`, and the check reads it from there.

The bounds follow the wording of the header. "Within 150 ms" and "at most 16 MB" include the limit, so `at_most` uses `<=`. "Within 10 %" includes a share of exactly 0.90, so `at_least` uses `>=`. A memory figure of 16384 kB therefore passes, and 16388 kB fails.

Failed measurements need care, because an upper bound alone would reward them. The measuring helpers signal a failure with 0 or -1, and a memory reading of -1 kB is certainly below 16 MB. `against_goal` therefore treats any value of 0 or below as missing before it looks at the goal. The share is already 0 when `get_rate` is 0, so that case is reported as missing as well.

Figures without a goal still matter for the verdict. If the connection breaks halfway through the `getValue` runs, both rates can drop alike and their share can still look good. The `setValue` runs that follow on the same connection then give 0, and the check on them fails. The memory reading after the runs plays a similar part: it should be missing if the daemon has died by then. For a fixture with `set_sends_event`, an empty `to_event` becomes a failure instead of only a line of text.

One more trap is a daemon that starts quickly because it has not loaded the store. It would answer early, use little memory and reach every goal. `exchange` accepts any message that begins with "Bin", and that includes a fault. So with `--check` I ask once more for the description of `describe_address` and decode the answer with `decode_message`, which this program already builds in. Only a message of type `MSG_RESPONSE` counts, so a fault about an unknown device fails the check.

I do not apply the same rule to the answer of `getValue`. One fixture reads `REBOOT`, which may be an action that has no value to read, and whether the daemon answers it with a fault still has to be checked. A rule that fails on a healthy daemon would make the option useless. The description request avoids that doubt and still shows that the device is known. It runs before `close(fd)` and after the timed runs, so it disturbs none of the measurements.

Each verdict is printed directly below the figures of its fixture, and the failures are also kept for a summary at the end. A log with three fixtures is long enough that the last lines should name what went wrong. If a later daemon does not answer, `main` still returns 1 at once, without a summary that could suggest a complete check. The verdicts of the earlier fixtures are already printed by then.

The statuses have to stay distinct for a script. Status 1 keeps its present meaning, 2 stands for wrong arguments, and 3 for a run that finished but failed a check. `main` takes no parameters today, so a mistyped option would run the benchmark as if nothing had been asked. With an option that decides the status, a silently ignored `--chek` would be a false success, so any other argument prints the usage and ends before a daemon starts.

A test should pin down the comparisons rather than the timings: a value exactly on the goal passes, a value just beyond it fails, and 0 or -1 fails for both kinds of bound. Beyond that, an unknown argument should give status 2, and a run without arguments should print no line that starts with "check". Whether the real goals hold depends on the machine, so that belongs to the benchmark itself and not to a unit test.

@@ -8,6 +8,14 @@
 // Goals: first answer within 150 ms of the start (120 ms for 10,000
 // one-channel devices), getValue on the last device within 10 % of the
 // first, resident memory at most 16 MB.
+//
+// Usage: bench_registry [--check]
+// With --check the goals are judged as well: a verdict on each below the
+// figures of its fixture, and a summary at the end. A figure that could not
+// be taken fails too, and so does a device that the daemon cannot describe.
+// Exit status: 0 the runs are done (with --check: and no check failed),
+// 1 a daemon could not be measured at all, 2 wrong arguments, 3 a check
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +87,65 @@
      "QOV0200001:1", "STATE", "QOV0200001:1", "STATE", "QOV0200001:1", false, "QOV0210000:1", 120},
 };
 
+// ---- The goals, judged with --check ----
+constexpr double last_get_goal = 0.90;  // getValue on the last device, as a share of the first
+constexpr double rss_goal_mb = 16;      // resident memory after the start
+
+// The verdicts on the figures of all fixtures, each printed as it falls.
+// The exact values are compared, not the rounded ones of the printout.
+struct goal_check {
+  const char* fixture_name = "";
+  int checks = 0;
+  std::vector<std::string> failures;  // with the fixture's name, for the summary
+
+  void at_most(const std::string& figure, double value, double goal) {
+    against_goal(figure, value, value <= goal, "at most", goal);
+  }
+  void at_least(const std::string& figure, double value, double goal) {
+    against_goal(figure, value, value >= goal, "at least", goal);
+  }
+  // A figure without a goal has to be there, no more.
+  void taken(const std::string& figure, bool there) { verdict(figure, there, there ? "present" : "missing"); }
+
+  // Printed after the last fixture; true when no check failed.
+  bool summary() const {
+    if (failures.empty()) {
+      std::printf("All %d checks passed\n", checks);
+      return true;
+    }
+    std::printf("%zu of %d checks failed:\n", failures.size(), checks);
+    for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  // The measuring helpers give 0 or -1 for a figure they could not take;
+  // without the first test that would pass as a very small one.
+  void against_goal(const std::string& figure, double value, bool met, const char* bound, double goal) {
+    if (value <= 0) {
+      taken(figure, false);
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f, goal %s %.2f", value, bound, goal);
+    verdict(figure, met, text);
+  }
+  void verdict(const std::string& figure, bool ok, const std::string& text) {
+    checks++;
+    std::printf("  check %-6s  %s: %s\n", ok ? "ok" : "FAILED", figure.c_str(), text.c_str());
+    if (!ok) failures.push_back(std::string(fixture_name) + ": " + figure + ": " + text);
+  }
+};
+
+// Whether the request is answered with a result: exchange() alone takes a
+// fault for an answer too.
+bool answers_result(int fd, const std::string& req) {
+  std::string answer;
+  if (!exchange(fd, req, answer)) return false;
+  const std::optional<qovtest::Message> m = qovtest::decode_message(answer);
+  return m && m->type == qovtest::MSG_RESPONSE;
+}
+
 long vm_rss_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -148,9 +215,10 @@
   return n / seconds_since(start);
 }
 
-// Starts a daemon on the fixture's store and prints the figures; false
-// when the daemon did not answer.
-bool run(const fixture& f) {
+// Starts a daemon on the fixture's store and prints the figures, and the
+// verdicts on them when a check is given (it may be null); false when the
+// daemon did not answer.
+bool run(const fixture& f, goal_check* check) {
   daemon_run daemon;
   if (!daemon.prepare()) {
     std::fprintf(stderr, "bench_registry: no work folder\n");
@@ -203,7 +271,12 @@
   const long rss_after = vm_rss_kb(daemon.pid);
   const std::optional<spread> to_event =
       f.set_sends_event ? set_value_to_event(fd, daemon.rpc_port, f, 1000) : std::nullopt;
+  // A daemon that did not load the store would reach the goals with ease.
+  const bool described =
+      check &&
+      answers_result(fd, request("getParamsetDescription", {str_value(f.describe_address), str_value("VALUES")}));
   close(fd);
+  const double last_get_share = get_rate > 0 ? last_get_rate / get_rate : 0.0;
 
   std::printf("%s\n", f.name);
   std::printf("  first listDevices answer after start  %8.1f ms   (goal %.0f ms)\n", first * 1000,
@@ -214,9 +287,8 @@
   std::printf("  getValue round trips                  %8.0f /s   (%s.%s)\n", get_rate, f.get_address.c_str(),
               f.get_datapoint.c_str());
   if (!f.last_get_address.empty())
-    std::printf("  getValue on the last device           %8.0f /s   (%s.%s; %.2f of the first, goal 0.90 or more)\n",
-                last_get_rate, f.last_get_address.c_str(), f.get_datapoint.c_str(),
-                get_rate > 0 ? last_get_rate / get_rate : 0.0);
+    std::printf("  getValue on the last device           %8.0f /s   (%s.%s; %.2f of the first, goal %.2f or more)\n",
+                last_get_rate, f.last_get_address.c_str(), f.get_datapoint.c_str(), last_get_share, last_get_goal);
   std::printf("  setValue round trips                  %8.0f /s   (%s.%s)\n", set_rate, f.set_address.c_str(),
               f.set_datapoint.c_str());
   if (to_event)
@@ -224,16 +296,41 @@
                 to_event->median, to_event->p99);
   else if (f.set_sends_event)
     std::printf("  setValue to its event at a receiver   events went missing\n");
-  std::printf("  VmRSS after start                     %8.1f MB   (goal 16 MB)\n", rss_start / 1024.0);
+  std::printf("  VmRSS after start                     %8.1f MB   (goal %.0f MB)\n", rss_start / 1024.0,
+              rss_goal_mb);
   std::printf("  VmRSS after the runs                  %8.1f MB\n", rss_after / 1024.0);
+
+  if (check) {
+    check->fixture_name = f.name;
+    check->at_most("ms to the first listDevices answer", first * 1000, f.first_answer_goal_ms);
+    check->at_most("MB of VmRSS after start", rss_start / 1024.0, rss_goal_mb);
+    if (!f.last_get_address.empty())
+      check->at_least("getValue on the last device as a share of the first", last_get_share, last_get_goal);
+    check->taken("listDevices answer", list_ms > 0);
+    check->taken("description of " + f.describe_address, described);
+    check->taken("getValue round trips", get_rate > 0);
+    check->taken("setValue round trips", set_rate > 0);
+    if (f.set_sends_event) check->taken("setValue to its event at a receiver", to_event.has_value());
+    check->taken("VmRSS after the runs", rss_after > 0);
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "bench_registry: unknown argument %s\nUsage: bench_registry [--check]\n", argv[i]);
+      return 2;
+    }
+    check_goals = true;
+  }
   std::printf("Registry from a paramset store of 1000 and 10000 devices (Release build)\n");
+  goal_check check;
   for (const fixture& f : fixtures)
-    if (!run(f)) return 1;
+    if (!run(f, check_goals ? &check : nullptr)) return 1;
+  if (check_goals && !check.summary()) return 3;
   return 0;
 }
